`boardctl sim press` can press the simulated button only once per call. Software that reacts to a double press, or counts presses, can therefore only be exercised by running the command repeatedly, and then process start-up blurs the time between presses.

Add `--times COUNT` for the number of presses and `--pause SECONDS` for the time between two of them, 0.1 seconds by default. `--pause` without `--times` is a wrong call. A stop signal must still leave the button released, and no further press may follow it. Without the new options the command presses once, as today.

Today the action of `press` is a single sequence: it warns if `isHeld()` says another program has the button, calls `button.press()`, waits for `*span` seconds through a temporary `Progress`, and calls `button.release()`. The only timing option is `--for`, so the gap between two presses cannot be expressed at all. A shell loop around the command is a poor substitute, because every round parses the command line, reads the profile and opens the pipe again, and that unknown time is added to whatever gap the user wanted.

Repeating inside the command is safe on the pipe side. Each call of `press()` and `release()` returns only once its message has been read, so a release followed closely by another press is not lost or merged with it. I therefore need no extra delay for correctness, and the pause is purely what the user wants to simulate. I give it its own option instead of reusing the value of `--for`, since a long hold followed by a short gap is a perfectly ordinary pattern. Its default of 0.1 seconds matches the default hold.

The result of the wait matters now. At present it is cast to void, which is right for one press: a signal shortens the hold, the release follows, and the command is over. With several presses, ignoring it would mean that the next press goes ahead after the user has asked the program to end. So I keep the result in `isAsked`, release the button in any case, and leave the loop afterwards. The pause is checked too, but there the button is already released, so leaving the loop is enough.

Another program may take the button during a pause, because `press()` waits until every other program has released it. The warning about that wait must therefore come before each press, not just the first. I move the check and the press into a small helper, `pressWhenFree`, which is called once ahead of the loop and again after each pause. Between presses, `progress.clear()` runs first, because a progress line may be on the terminal and has to be erased before anything else is printed.

One `Progress` should cover the whole sequence, since its argument is the duration of the whole command. A new object for each hold would restart the clock, and a long series of short presses would never reach the one second after which a line appears. I create the object after the first press has succeeded, as now, so that an initial wait for another program does not count. A wait for another program later in the series does count as elapsed time, although the total cannot include it; that affects only the display.

Take `--times 3 --for 0.5 --pause 0.2`. Under the present lines the parser knows neither `--times` nor `--pause`, so the call is refused. Under the new lines the total is 3 * 0.5 + 2 * 0.2, which is 1.9 seconds, and apart from the time taken to read the messages the presses start at 0, 0.7 and 1.4 seconds. With `--for 0.5` alone, `*times` is 1, the total is 0.5, and the loop ends after the first release without pausing, so the messages on the pipe are the same as today.

For the arguments, `CLI::PositiveNumber` refuses a count of 0 or below, and a fraction such as 1.5 fails when it is converted to `int`. The pause uses the same `seconds()` check as `--for`. `--pause` has no meaning for a single press, so `needs` makes it an error without `--times` instead of silently ignoring it. The end of each wait uses `StopSignals::spanOf`, which does the same conversion as the nested casts written out here now, and there would otherwise be two copies of them.

A test should read the pipe and pin down that `--times 3` yields pressed and released alternately, three of each, and that a call without the option yields one pair. It should also send a signal during the first hold of a series and expect one release and no second press, then send one during a pause and expect no further message. Refusal of `--times 0` and of `--pause` on its own completes the set.

@@ -1,7 +1,7 @@
 /*
  * Adds the "sim" group: "create" makes a simulated board in a folder and prints its profile, and
- * "press" holds the button of the board that --board names for a given time. Each subcommand's
- * callback only stores a function in options.command, which runs after parsing.
+ * "press" holds the button of the board that --board names for a given time, once or several times.
+ * Each subcommand's callback only stores a function in options.command, which runs after parsing.
  */
 #include <iostream>
 
@@ -11,6 +11,17 @@
 #include "StopSignals.h"
 #include "base/Error.h"
 #include "simulation/SimulatedButton.h"
+
+namespace {
+
+/// Presses the button. Warns first if that has to wait for another program.
+void pressWhenFree(const board::SimulatedButton& button) {
+    if (button.isHeld())
+        complain("waits until another program lets go of the button");
+    button.press();
+}
+
+} // namespace
 
 void addSim(CLI::App& app, Options& options) {
     auto* const sim = app.add_subcommand("sim", "Simulated boards");
@@ -42,8 +53,18 @@
     press->add_option("--for", *span, "How long it is held; 0.1 seconds without this")
         ->check(seconds())
         ->option_text("SECONDS");
-    press->callback([&options, span] {
-        options.command = [&options, span] {
+    const auto times = std::make_shared<int>(1);
+    auto* const timesOption =
+        press->add_option("--times", *times, "How often it is pressed; once without this")
+            ->check(CLI::PositiveNumber)
+            ->option_text("COUNT");
+    const auto pause = std::make_shared<double>(0.1);
+    press->add_option("--pause", *pause, "Time between two presses; 0.1 seconds without this")
+        ->check(seconds())
+        ->needs(timesOption)
+        ->option_text("SECONDS");
+    press->callback([&options, span, times, pause] {
+        options.command = [&options, span, times, pause] {
             // Only press needs --board, so its absence is reported here as a wrong call.
             if (options.board.empty())
                 throw WrongCall("--board must say which board's button is pressed (`boardctl sim "
@@ -54,18 +75,23 @@
                 throw board::Error(board.profilePath() + ": the board has no button");
             board::withPlaceInErrors(*board.profile().button, [&](const std::string& pipe) {
                 const board::SimulatedButton button(pipe);
-                // Only a warning; press() is called anyway.
-                if (button.isHeld())
-                    complain("waits until another program lets go of the button");
-                button.press();
-                // The result of the wait is ignored, so a stop signal cuts the hold short but
-                // release() still runs.
-                static_cast<void>(Progress(*span).waitUntil(
-                    StopSignals::Clock::now() +
-                        std::chrono::duration_cast<StopSignals::Clock::duration>(
-                            std::chrono::duration<double>(*span)),
-                    "holding the button"));
-                button.release();
+                pressWhenFree(button);
+                Progress progress(*times * *span + (*times - 1) * *pause);
+                for (int left = *times;;) {
+                    // A stop signal cuts the hold short, but release() still runs.
+                    const bool isAsked = progress.waitUntil(
+                        StopSignals::Clock::now() + StopSignals::spanOf(*span),
+                        "holding the button");
+                    button.release();
+                    if (isAsked || --left == 0)
+                        break;
+                    if (progress.waitUntil(StopSignals::Clock::now() + StopSignals::spanOf(*pause),
+                                           "pausing between presses"))
+                        break;
+                    // The next press may print a warning.
+                    progress.clear();
+                    pressWhenFree(button);
+                }
             });
             return static_cast<int>(DONE);
         };
